The shape-cache tests check mostly pointers and type names, so wrong behaviour could pass. A clone may have the wrong size or share the uuid of the shape it copies. Nothing checks that a cached transform is the one from the moment of writing, or that a consumed shape stays consumed for a later load with the same cache. Scene caching is tested only for body shapes inside a group, and only for one scene. Please extend these tests to cover those behaviours, including mapping a shape that was taken from a scene. Keep the existing checks as they are.

The cache exists so that a model can name an engine shape by uuid instead of describing it. That promise has three parts: the shape which arrives is the right one, it sits where it was placed, and two holders never end up sharing one object. The present checks cover the identity of the object well and say little about the rest.

The clone is the clearest gap. For body b the test asserts that its shape is not `cachedFirst` and that `getTypeName()` gives "Box". Any box at all satisfies both assertions. The cached box has half extents (1, 1, 1), yet a clone with half extents (2, 2, 2) passes today. With a size check next to the type check, (2, 2, 2) fails and only (1, 1, 1) passes.

The clone's uuid matters as well. `Shape` documents that `clone()` gives a fresh UUID, and `ZelkCache` files shapes by uuid. A clone that kept the original uuid would replace the original as soon as somebody wrote it to the cache. I therefore compare the clone's uuid with `first`, and I check that the clone reports b's geometry as its holder.

For the system's own geometry I check only the size, (2, 2, 2). The comment there speaks of a clone, and the size holds whether the geometry carries the cached object or a copy. Pinning the pointer would turn that comment into a contract, which I do not want to do from a test.

The first-use test stops at one clone. An implementation that made a single clone and handed it to every later user would pass, although two bodies would then compete for one shape, and `Geometry::add` refuses a shape that another geometry already holds. Three bodies naming the same uuid settle this. I collect the shapes and the uuids in sets and expect three of each, so sharing between any two bodies brings the count down to two.

Consumption is a property of the cache and not of a load, because the flags live in `ZelkCache`. A mapper that tracked first uses by itself would look correct within a single load. So I map the same model twice with one cache: the first load must get the cached object, and the second must get another box of the same size. A further case flags the uuid before any mapping and expects a clone at once, with the cached shape still held by no geometry.

The stored transform has a similar blind spot. The header says each shape is kept with the local transform it had when written. The present test writes a shape at (1, 2, 3) and reads (1, 2, 3) back, but it never moves the shape in between. A cache that asked the shape for its current transform on every read would return the same value. Once the shape is moved to (7, 8, 9) after the write, such a cache returns (7, 8, 9) while the correct one still returns (1, 2, 3).

Replacement needs the same care. The test shows that the twin's pointer replaces the first shape, but an implementation could swap the pointer and leave the old transform in place. The twin is never moved, so its entry must read (0, 0, 0) and not the (1, 2, 3) of the shape it replaces.

The scene test puts the body's shapes inside a `Group` whose children are added without a placement. I give `left` a placement of (0, 0, 4), so the cached transform of a group child is no longer the identity by accident. The ordinary arrangement, a shape held directly by a geometry, needs its own case. I use one geometry with two top-level shapes on a body in the root and one geometry with a single shape on a body in a nested assembly. After caching, both geometries must be empty, because the header says the shapes are moved.

Filling the cache from more than one scene is the other open point. Caching a second scene must leave the first scene's entry readable, and a shape that carries a known uuid must replace the earlier entry together with its transform. The consumed flag has to survive that, as it already does for a plain write. A smaller case checks that entries and flags of two uuids do not affect each other, and that reading a shape does not flag it.

One case joins the two halves of the file: a shape taken out of a scene is then named by a model and must arrive on the body as that very object. I construct the `MappedLoad` first, since its `engine` member initialises the engine, and fill the shared cache before calling `map`. The scene is a temporary, so it is gone by the time the mapping runs.

I considered rebuilding the existing tests around a fixture class. That would touch every assertion and make it harder to see that none was weakened. Small free functions match how `cacheOfTwoBoxes` already works: one reads the half extents and fails clearly when the shape is not a box, one writes the model text for a single body, and one builds a scene with a single body. The new cases use them and the old assertions stay word for word.

There are two things I deliberately leave unpinned. I do not assert where a cached shape ends up relative to its mapped geometry, because neither the headers nor the existing checks state how the mapper applies the stored transform. I also do not assert what happens to a `Box` whose uuid the cache lacks. The mapper probably falls back to the ordinary dispatch there, but that should be confirmed before a test fixes it.

Every new expectation rests on a statement in the `ZelkCache`, `Shape` or `Geometry` headers or on a check the file already makes, so the tests should pass with the program as it stands. The only new dependency is the standard `<set>` header. Nothing outside the tests changes, and a later change to cloning, flagging or scene caching gets a failure that names the part which broke.

@@ -1,6 +1,8 @@
 // Contact geometries: the dispatch order by kind, the shapes, the common
 // settings, and geometries on shapes of the shape cache; the cache itself.
 #include <gmock/gmock.h>
+
+#include <set>
 
 #include <tavrin/Physics3D/Bodies/RigidBody.h>
 #include <tavrin/Physics3D/Charges/ContactGeometry.h>
@@ -184,6 +186,34 @@
   for (const auto& geometry : body->getGeometries()) EXPECT_EQ(geometry->getShape(), nullptr);
 }
 
+// The half extents of a shape that has to be a box. Any other shape, or none, is a failure and
+// gives the zero vector.
+zelk::Vec3 halfExtentsOf(const zelkCollide::Shape* shape) {
+  const auto* box = dynamic_cast<const zelkCollide::Box*>(shape);
+  if (!box) {
+    ADD_FAILURE() << "the shape is not a box";
+    return zelk::Vec3();
+  }
+  return box->getHalfExtents();
+}
+
+// A model with one body, "a", whose only geometry names its shape by the uuid.
+std::string modelOnShape(const std::string& uuid) {
+  return "Scene is Physics3D.System:\n    a is Physics3D.Bodies.RigidBody:\n"
+         "        shape is Physics3D.Charges.ContactGeometry:\n            .uuid: \"" + uuid + "\"\n";
+}
+
+// An engine scene with one body, whose only geometry holds the shape at the placement.
+zelk::ref_ptr<zelkSDK::Assembly> sceneOf(const zelk::ref_ptr<zelkCollide::Shape>& shape,
+                                         const zelk::AffineMatrix4x4& placement = {}) {
+  zelk::ref_ptr<zelkSDK::Assembly> scene = new zelkSDK::Assembly();
+  zelk::ref_ptr<zelk::RigidBody> body = new zelk::RigidBody();
+  zelk::ref_ptr<zelkCollide::Geometry> geometry = new zelkCollide::Geometry(shape.get(), placement);
+  body->add(geometry.get());
+  scene->add(body.get());
+  return scene;
+}
+
 // A cache with two boxes under known uuids, as the engine-file import fills it.
 std::shared_ptr<ZelkCache> cacheOfTwoBoxes(std::string& first, std::string& second) {
   // The uuids are read from the shapes and handed back through the two parameters, so that a test
@@ -225,6 +255,9 @@
   ASSERT_EQ(a->getGeometries().size(), 1u);
   // Pointers are compared here: the first use gets the cached object itself.
   EXPECT_EQ(a->getGeometries()[0]->getShape(), cachedFirst.get());
+  // The cached shape now belongs to that geometry and still has the size it was cached with.
+  EXPECT_EQ(cachedFirst->getGeometry(), a->getGeometries()[0].get());
+  EXPECT_EQ(halfExtentsOf(cachedFirst.get()), zelk::Vec3(1, 1, 1));
   // The sphere whose uuid is not a string goes through the dispatch.
   ASSERT_EQ(b->getGeometries().size(), 2u);
   // Three members give two geometries. "other" names a uuid the cache lacks and is a plain
@@ -235,15 +268,118 @@
   // type, Box, although the model declares only a ContactGeometry.
   EXPECT_NE(b->getGeometries()[0]->getShape(), cachedFirst.get());
   EXPECT_EQ(b->getGeometries()[0]->getShape()->getTypeName(), std::string("Box"));
+  // It has the size of the cached box but a uuid of its own, so writing it to a cache could not
+  // replace the original.
+  auto* clone = b->getGeometries()[0]->getShape();
+  EXPECT_EQ(halfExtentsOf(clone), zelk::Vec3(1, 1, 1));
+  EXPECT_NE(clone->getUuid().str(), first);
+  EXPECT_EQ(clone->getGeometry(), b->getGeometries()[0].get());
   // The system's own geometry, in the system's assembly, on a clone.
   ASSERT_EQ(load.assembly->getGeometries().size(), 1u);
   EXPECT_EQ(load.assembly->getGeometries()[0]->getName().str(), "Scene.floor");
+  // The size tells the second box from the first.
+  EXPECT_EQ(halfExtentsOf(load.assembly->getGeometries()[0]->getShape()), zelk::Vec3(2, 2, 2));
   EXPECT_TRUE(cache->isConsumed(first));
   EXPECT_TRUE(cache->isConsumed(second));
   // A failed lookup must not leave a flag behind.
   EXPECT_FALSE(cache->isConsumed("missing"));
   // The table keeps the first geometry of an object.
   EXPECT_EQ(load.mapper->lookupZelkGeometry(load.at<tavrin::Core::Object>("a.shape")), a->getGeometries()[0]);
+}
+
+TEST(CachedShapeTest, EachLaterUseGetsACloneOfItsOwn) {
+  std::string first, second;
+  auto cache = cacheOfTwoBoxes(first, second);
+  auto cachedFirst = *cache->readCollisionShape(first);
+  MappedLoad load({}, cache);
+  // Three holders of one uuid: with only two, a clone shared by all later uses would go unseen.
+  load.map("Scene is Physics3D.System:\n"
+           "    a is Physics3D.Bodies.RigidBody:\n        shape is Physics3D.Charges.ContactGeometry:\n"
+           "            .uuid: \"" + first + "\"\n"
+           "    b is Physics3D.Bodies.RigidBody:\n        shape is Physics3D.Charges.ContactGeometry:\n"
+           "            .uuid: \"" + first + "\"\n"
+           "    c is Physics3D.Bodies.RigidBody:\n        shape is Physics3D.Charges.ContactGeometry:\n"
+           "            .uuid: \"" + first + "\"\n");
+  ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
+  std::set<zelkCollide::Shape*> shapes;
+  std::set<std::string> uuids;
+  for (const char* name : {"a", "b", "c"}) {
+    auto body = load.mapper->lookupZelkRigidBody(load.at<RigidBody>(name));
+    ASSERT_TRUE(body) << name;
+    ASSERT_EQ(body->getGeometries().size(), 1u) << name;
+    const auto& geometry = body->getGeometries()[0];
+    auto* shape = geometry->getShape();
+    ASSERT_TRUE(shape) << name;
+    EXPECT_EQ(shape->getGeometry(), geometry.get()) << name;
+    EXPECT_EQ(halfExtentsOf(shape), zelk::Vec3(1, 1, 1)) << name;
+    shapes.insert(shape);
+    uuids.insert(shape->getUuid().str());
+  }
+  // No two bodies share a shape or a uuid, and one of the three shapes is the cached one.
+  EXPECT_EQ(shapes.size(), 3u);
+  EXPECT_EQ(uuids.size(), 3u);
+  EXPECT_EQ(shapes.count(cachedFirst.get()), 1u);
+}
+
+// The flag belongs to the cache and not to a load, so it outlives the load that set it.
+TEST(CachedShapeTest, ALaterLoadWithTheSameCacheGetsAClone) {
+  std::string first, second;
+  auto cache = cacheOfTwoBoxes(first, second);
+  auto cachedFirst = *cache->readCollisionShape(first);
+  {
+    MappedLoad load({}, cache);
+    load.map(modelOnShape(first));
+    auto a = load.mapper->lookupZelkRigidBody(load.at<RigidBody>("a"));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->getGeometries().size(), 1u);
+    EXPECT_EQ(a->getGeometries()[0]->getShape(), cachedFirst.get());
+  }
+  EXPECT_TRUE(cache->isConsumed(first));
+  // The model never names the second box.
+  EXPECT_FALSE(cache->isConsumed(second));
+  MappedLoad load({}, cache);
+  load.map(modelOnShape(first));
+  auto a = load.mapper->lookupZelkRigidBody(load.at<RigidBody>("a"));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->getGeometries().size(), 1u);
+  EXPECT_NE(a->getGeometries()[0]->getShape(), cachedFirst.get());
+  EXPECT_EQ(halfExtentsOf(a->getGeometries()[0]->getShape()), zelk::Vec3(1, 1, 1));
+  // Taking a clone leaves the entry itself as it was.
+  EXPECT_EQ(cache->readCollisionShape(first)->get(), cachedFirst.get());
+}
+
+TEST(CachedShapeTest, AUuidFlaggedBeforehandGivesACloneAtOnce) {
+  std::string first, second;
+  auto cache = cacheOfTwoBoxes(first, second);
+  auto cachedFirst = *cache->readCollisionShape(first);
+  cache->flagAsConsumed(first);
+  MappedLoad load({}, cache);
+  load.map(modelOnShape(first));
+  auto a = load.mapper->lookupZelkRigidBody(load.at<RigidBody>("a"));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->getGeometries().size(), 1u);
+  EXPECT_NE(a->getGeometries()[0]->getShape(), cachedFirst.get());
+  EXPECT_EQ(halfExtentsOf(a->getGeometries()[0]->getShape()), zelk::Vec3(1, 1, 1));
+  // The cached shape was only copied; no geometry holds it.
+  EXPECT_EQ(cachedFirst->getGeometry(), nullptr);
+}
+
+// The way of an import: the shape leaves an engine scene and a model names it by its uuid.
+TEST(CachedShapeTest, AShapeTakenFromASceneIsMappedByItsUuid) {
+  auto cache = std::make_shared<ZelkCache>();
+  // The load comes first because it initialises the engine that the scene needs.
+  MappedLoad load({}, cache);
+  zelk::ref_ptr<zelkCollide::Shape> shape = new zelkCollide::Box(zelk::Vec3(1, 2, 3));
+  const std::string uuid = shape->getUuid().str();
+  cache->cacheShapes(sceneOf(shape));
+  EXPECT_FALSE(cache->isConsumed(uuid));
+  load.map(modelOnShape(uuid));
+  ASSERT_TRUE(load.diagnostics().empty()) << ::testing::PrintToString(load.diagnostics());
+  auto a = load.mapper->lookupZelkRigidBody(load.at<RigidBody>("a"));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->getGeometries().size(), 1u);
+  EXPECT_EQ(a->getGeometries()[0]->getShape(), shape.get());
+  EXPECT_TRUE(cache->isConsumed(uuid));
 }
 
 TEST(CachedShapeTest, WithoutCacheUuidsAreNotLookedAt) {
@@ -279,6 +415,10 @@
   EXPECT_EQ(both->first.get(), shape.get());
   // The transform handed back is the one set on the shape before it was written.
   EXPECT_EQ(both->second.getTranslate(), zelk::Vec3(1, 2, 3));
+  // Moving the shape afterwards does not reach the transform stored with it.
+  placement.setTranslate(zelk::Vec3(7, 8, 9));
+  shape->setLocalTransform(placement);
+  EXPECT_EQ(cache.readCollisionShapeAndTransform(uuid)->second.getTranslate(), zelk::Vec3(1, 2, 3));
   // A second shape with the same uuid replaces the first; the flag stays.
   zelk::ref_ptr<zelkCollide::Shape> twin = new zelkCollide::Sphere(2);
   // The cache files a shape under the uuid the shape carries when it is written, so giving the
@@ -286,6 +426,8 @@
   twin->setUuid(shape->getUuid());
   cache.writeCollisionShape(twin);
   EXPECT_EQ(cache.readCollisionShape(uuid)->get(), twin.get());
+  // The transform is replaced along with the shape; the twin was never moved.
+  EXPECT_EQ(cache.readCollisionShapeAndTransform(uuid)->second.getTranslate(), zelk::Vec3(0, 0, 0));
   EXPECT_TRUE(cache.isConsumed(uuid));
 }
 
@@ -301,7 +443,7 @@
   zelk::ref_ptr<zelkCollide::Group> group = new zelkCollide::Group();
   zelk::ref_ptr<zelkCollide::Shape> left = new zelkCollide::Box(zelk::Vec3(1, 1, 1));
   zelk::ref_ptr<zelkCollide::Shape> right = new zelkCollide::Sphere(1);
-  group->addChild(left.get());
+  group->addChild(left.get(), zelk::AffineMatrix4x4::translate(0, 0, 4));
   group->addChild(right.get());
   // The body's only geometry holds a group, not a single shape, so its two children have to be
   // reached through the group.
@@ -318,6 +460,8 @@
   cache.cacheShapes(root);
   EXPECT_EQ(cache.readCollisionShape(left->getUuid().str())->get(), left.get());
   EXPECT_EQ(cache.readCollisionShape(right->getUuid().str())->get(), right.get());
+  // A child is stored with the placement it had in the group.
+  EXPECT_EQ(cache.readCollisionShapeAndTransform(left->getUuid().str())->second.getTranslate(), zelk::Vec3(0, 0, 4));
   // The group itself is not stored; its children are, each under its own uuid.
   EXPECT_FALSE(cache.readCollisionShape(group->getUuid().str()));
   // Only shapes that belong to a body are taken, so the loose sphere is not in the cache.
@@ -329,5 +473,89 @@
   EXPECT_EQ(outside->getShape(), loose.get());
 }
 
+TEST(ZelkCacheTest, CacheShapesMovesShapesHeldWithoutAGroup) {
+  zelk::AutoInit engine;
+  zelk::ref_ptr<zelkSDK::Assembly> root = new zelkSDK::Assembly();
+  zelk::ref_ptr<zelkSDK::Assembly> sub = new zelkSDK::Assembly();
+  root->add(sub.get());
+  zelk::ref_ptr<zelkCollide::Shape> box = new zelkCollide::Box(zelk::Vec3(1, 1, 1));
+  zelk::ref_ptr<zelkCollide::Shape> sphere = new zelkCollide::Sphere(1);
+  zelk::ref_ptr<zelkCollide::Shape> cylinder = new zelkCollide::Cylinder(1, 2);
+  // One body on the root, whose geometry holds two shapes side by side, and one body a level down
+  // with a single shape.
+  zelk::ref_ptr<zelkCollide::Geometry> twoShapes =
+      new zelkCollide::Geometry(box.get(), zelk::AffineMatrix4x4::translate(1, 2, 3));
+  ASSERT_TRUE(twoShapes->add(sphere.get(), zelk::AffineMatrix4x4::translate(0, 0, 5)));
+  zelk::ref_ptr<zelk::RigidBody> upper = new zelk::RigidBody();
+  upper->add(twoShapes.get());
+  root->add(upper.get());
+  zelk::ref_ptr<zelkCollide::Geometry> oneShape = new zelkCollide::Geometry(cylinder.get());
+  zelk::ref_ptr<zelk::RigidBody> lower = new zelk::RigidBody();
+  lower->add(oneShape.get());
+  sub->add(lower.get());
+
+  ZelkCache cache;
+  cache.cacheShapes(root);
+  const struct {
+    zelkCollide::Shape* shape;
+    zelk::Vec3 position;
+  } cases[] = {
+      {box.get(), zelk::Vec3(1, 2, 3)},
+      {sphere.get(), zelk::Vec3(0, 0, 5)},
+      {cylinder.get(), zelk::Vec3(0, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    auto cached = cache.readCollisionShapeAndTransform(c.shape->getUuid().str());
+    ASSERT_TRUE(cached) << c.shape->getTypeName();
+    EXPECT_EQ(cached->first.get(), c.shape) << c.shape->getTypeName();
+    EXPECT_EQ(cached->second.getTranslate(), c.position) << c.shape->getTypeName();
+  }
+  // The shapes are moved, not copied: their geometries are left empty.
+  EXPECT_TRUE(twoShapes->getShapes().empty());
+  EXPECT_TRUE(oneShape->getShapes().empty());
+}
+
+TEST(ZelkCacheTest, CacheShapesAddsToWhatTheCacheHolds) {
+  zelk::AutoInit engine;
+  zelk::ref_ptr<zelkCollide::Shape> first = new zelkCollide::Sphere(1);
+  zelk::ref_ptr<zelkCollide::Shape> second = new zelkCollide::Box(zelk::Vec3(1, 1, 1));
+  const std::string uuid = first->getUuid().str();
+  ZelkCache cache;
+  cache.cacheShapes(sceneOf(first));
+  cache.flagAsConsumed(uuid);
+  cache.cacheShapes(sceneOf(second));
+  EXPECT_EQ(cache.readCollisionShape(uuid)->get(), first.get());
+  EXPECT_EQ(cache.readCollisionShape(second->getUuid().str())->get(), second.get());
+  EXPECT_FALSE(cache.isConsumed(second->getUuid().str()));
+  // A scene whose shape carries a known uuid replaces that entry, as a plain write does, and the
+  // flag stays.
+  zelk::ref_ptr<zelkCollide::Shape> twin = new zelkCollide::Sphere(2);
+  twin->setUuid(first->getUuid());
+  cache.cacheShapes(sceneOf(twin, zelk::AffineMatrix4x4::translate(0, 1, 0)));
+  auto replaced = cache.readCollisionShapeAndTransform(uuid);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->first.get(), twin.get());
+  EXPECT_EQ(replaced->second.getTranslate(), zelk::Vec3(0, 1, 0));
+  EXPECT_TRUE(cache.isConsumed(uuid));
+}
+
+TEST(ZelkCacheTest, EachUuidHasItsOwnEntryAndFlag) {
+  std::string first, second;
+  auto cache = cacheOfTwoBoxes(first, second);
+  EXPECT_EQ(halfExtentsOf(cache->readCollisionShape(first)->get()), zelk::Vec3(1, 1, 1));
+  EXPECT_EQ(halfExtentsOf(cache->readCollisionShape(second)->get()), zelk::Vec3(2, 2, 2));
+  // Reading alone flags nothing.
+  EXPECT_FALSE(cache->isConsumed(first));
+  EXPECT_FALSE(cache->isConsumed(second));
+  cache->flagAsConsumed(first);
+  EXPECT_TRUE(cache->isConsumed(first));
+  EXPECT_FALSE(cache->isConsumed(second));
+  // A consumed shape can still be read, and a clone of it is not an entry of the cache.
+  auto consumed = cache->readCollisionShape(first);
+  ASSERT_TRUE(consumed);
+  auto clone = (*consumed)->clone();
+  EXPECT_FALSE(cache->readCollisionShape(clone->getUuid().str()));
+}
+
 }  // namespace
 }  // namespace zelktavrin::test
